Tests that submit the canvas look at the colours and order of the vertices, not where they land. Check that an image and its nested child are drawn at the right place on screen, both at the reference resolution and at half of it, so placement or scaling mistakes get caught.

The comment at the top describes what the tests take from a submitted OverlayBatch: colours and order. OverlayBatch::Vertex also carries a position in screen pixels with a bottom-left origin, and that position is what decides where an element appears. A wrong parent offset or a missed canvas scale would leave colours, order and vertex counts intact, so checks of those alone would pass.

The fixture makes the expected numbers easy to derive. Its screen is 1080 by 1920, the same as the canvas's reference resolution, and Box centres an image at a point measured from its parent's bottom-left corner. A 300-unit parent at (500, 500) therefore spans (350, 350) to (650, 650). A 100-unit child at (0, 0) inside it is centred on (350, 350) and spans (300, 300) to (400, 400). On a 540 by 960 screen the scale is 0.5, so the parent should span 175 to 325 and the child 150 to 200 on both axes. If the child were drawn around the canvas origin instead, a check of colours and order would accept it, whereas the new one fails on its lower and upper corners.

I write the expected boxes as literal centres and sides rather than comparing with RectTransform::ScreenRect. An error in the layout that both paths probably share would otherwise cancel out. I measure the bounding box of each image's six vertices, so the test does not depend on winding or on which corner comes first. An ASSERT on the count of 12 has to come before the indexed reads, and a tolerance of 0.01 pixels allows for float rounding.

Halving both screen dimensions keeps the aspect ratio, so the expected scale is 0.5 whichever axis the canvas follows. I run two frames after setting the size so that the layout has settled before Submit. The fixture's TearDown restores the screen size, so the smaller screen does not leak into other tests. The top comment should mention position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the interface draws, from the triangles of a single element up to the vertices of a
  * whole canvas. Tests build elements with Box, Node or Label, then either read one element's
- * Mesh() or have UiSystem submit everything into a fresh OverlayBatch and look at colours and
- * order. Glyphs and sprites are checked by reading pixels back from their atlas textures. Failed
+ * Mesh() or have UiSystem submit everything into a fresh OverlayBatch and look at colours,
+ * order and position. Glyphs and sprites are checked by reading pixels back from their atlas textures. Failed
  * loads are observed through a Log subscription, and repeated text layout through the difference
  * between two readings of Text::LayoutCount.
  */
@@ -240,6 +240,31 @@
     EXPECT_EQ(second.Vertices().size(), 6u);  // only the sibling
 }
 
+TEST_F(UiFixture, SubmittedImagesLandInTheirPlaceOnScreen) {
+    Image* parent = Box("Parent", {500, 500}, {300, 300});
+    Box("Child", {0, 0}, {100, 100}, parent->GetTransform());  // centred on the parent's bottom-left corner
+    for (float scale : {1.0f, 0.5f}) {
+        Input::SetScreenSize(Vector2(1080, 1920) * scale);
+        Frames(2);
+        OverlayBatch batch;
+        UiSystem::Get().Submit(batch);
+        const auto& v = batch.Vertices();
+        ASSERT_EQ(v.size(), 12u);
+        // The bounding box of one image's six vertices against a square given in canvas units.
+        auto expectSquare = [&](size_t first, Vector2 center, float side) {
+            Vector2 lo(1e9f), hi(-1e9f);
+            for (size_t i = first; i < first + 6; ++i) {
+                lo = glm::min(lo, v[i].position);
+                hi = glm::max(hi, v[i].position);
+            }
+            EXPECT_NEAR(glm::distance(lo, (center - side / 2) * scale), 0, 0.01f) << first << " at scale " << scale;
+            EXPECT_NEAR(glm::distance(hi, (center + side / 2) * scale), 0, 0.01f) << first << " at scale " << scale;
+        };
+        expectSquare(0, {500, 500}, 300);
+        expectSquare(6, {350, 350}, 100);
+    }
+}
+
 TEST_F(UiFixture, TheDemoCanvasBuildsAndDraws) {
     DemoCanvas::Parts& demo = DemoCanvas::Build();
     Frame();
